ParseFloatPrefix reads an ordinary short decimal such as "12.345678" without a library call, but ParseDoublePrefix sends the same text through the full standard-library conversion. Let ParseDoublePrefix read these plain decimals the short way too, since they are the usual form of number in our text. The values and the character counts that either function returns must stay as they are.

ParseRealPrefix is a template over Real, but its call to ParsePlainDecimal sits inside `if constexpr (std::is_same_v<Real, float>)`. A double therefore never tries the short path and always goes on to std::from_chars. Nothing in the arithmetic calls for that. The comment above ParsePlainDecimal already says that m / 10^k is the exact value rounded once to double, for m up to 2^53 and k up to 22. That quotient is precisely what a caller of ParseDoublePrefix wants. Clipboard text is read through ParseDoublePrefix word by word, and its words are probably short decimals most of the time.

The limit comes from the signature, which takes a `float& value`, and from the last step, which narrows `exact` to float. I make ParsePlainDecimal a template over Real and call it for both types. A separate function for double would repeat the digit scanning and the table of powers, and the two copies would have to agree forever on which texts they accept. With one template, the two types differ only in the last step.

That last step needs care. The test for 0x10000000 in the low 29 bits exists because a double halfway between two floats may hide which side the exact value was on. It matters only when a second rounding follows, so it belongs under `if constexpr` for float. Take "16777217", which is 2^24 + 1: as a float it lies halfway between 16777216 and 16777218, so ParsePlainDecimal returns 0 and the full conversion decides, both now and afterwards. As a double it is exact, so the function can store 16777217 and report 8 characters. Keeping the test for doubles would not give a wrong value, but it would send good numbers to the slow path for no reason.

For "12.345678" read as a double, the present code skips the short path and std::from_chars produces the value. Under the new code m is 12345678 and k is 6, one division gives the double nearest 12.345678, and 9 characters are used. A text such as "1e5" has an exponent, so it still goes to the full conversion. So does a decimal with 17 significant digits whose m exceeds 2^53, which means that doubles written at full precision often gain nothing. The sign is applied after the call, so "-0.0" still gives negative zero. The argument assumes that the division is carried out in double precision, as the float path already does.

The results do not change, so a test should compare bits and character counts with strtod for doubles. Useful texts are "12.345678", "1.", ".5", "-0.0", "16777217", and integers on both sides of 2^53, such as "9007199254740992" and "9007199254740993". The float reading of "16777217" should be checked next to them, to show that the halfway test still protects it. The comment above ParsePlainDecimal has to state the answer for both types.

@@ -42,11 +42,13 @@
 // The common plain decimal ("12.345678", what "%f" writes) without a library call: at most 19
 // digits, no exponent. The digits make an exact integer m and the point a power of ten 10^k;
 // for m up to 2^53 and k up to 22 both are exact doubles, so m / 10^k is the exact value
-// rounded once to double. Rounding that double to float gives the float nearest the exact
-// value unless the double lies exactly halfway between two floats (the exact value may then be
-// on either side): those, and everything else, are left to the full conversion. Returns the
-// characters used, or 0 to leave the text to it.
-std::size_t ParsePlainDecimal(const char* p, const char* end, float& value) {
+// rounded once to double: the double nearest the exact value, and so the answer for a double.
+// Rounding it on to float gives the float nearest the exact value too, unless the double lies
+// exactly halfway between two floats (the exact value may then be on either side): those, and
+// everything else, are left to the full conversion. Returns the characters used, or 0 to leave
+// the text to it.
+template <class Real>
+std::size_t ParsePlainDecimal(const char* p, const char* end, Real& value) {
   const char* const start = p;
   std::uint64_t m = 0;
   int digits = 0;
@@ -68,10 +70,12 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double exact = static_cast<double>(m) / kPowers[fraction];
-  // The 29 low bits of a double's fraction lie below a float's precision; 1 and 28 zeros there
-  // is a point halfway between two floats.
-  if ((std::bit_cast<std::uint64_t>(exact) & 0x1FFFFFFFu) == 0x10000000u) return 0;
-  value = static_cast<float>(exact);
+  if constexpr (std::is_same_v<Real, float>) {
+    // The 29 low bits of a double's fraction lie below a float's precision; 1 and 28 zeros
+    // there is a point halfway between two floats. A double is not rounded again.
+    if ((std::bit_cast<std::uint64_t>(exact) & 0x1FFFFFFFu) == 0x10000000u) return 0;
+  }
+  value = static_cast<Real>(exact);
   return static_cast<std::size_t>(p - start);
 }
 
@@ -139,11 +143,9 @@
   if (p == end || *p == '+' || *p == '-') return 0;
 
   Real parsed = 0;
-  if constexpr (std::is_same_v<Real, float>) {
-    if (const std::size_t used = ParsePlainDecimal(p, end, parsed); used != 0) {
-      value = negative ? -parsed : parsed;
-      return static_cast<std::size_t>(p - begin) + used;
-    }
+  if (const std::size_t used = ParsePlainDecimal(p, end, parsed); used != 0) {
+    value = negative ? -parsed : parsed;
+    return static_cast<std::size_t>(p - begin) + used;
   }
   const char* stop = nullptr;
   std::errc error{};
